CurrentJulianDate and ReadSystemDateTime each spell out their own conversion of the computer clock's local reading to a UT Julian date, and the first unpacks the reading through six temporaries. Simplify this so that the conversion is stated once, with results unchanged.

When the computer clock is in use, CurrentJulianDate declares six zeroed ints, has ReadSystemDateTime fill them with toUt set to 0, and passes them straight to JulianDateFromCalendar. With toUt at 0, ReadSystemDateTime returns before any conversion, so the call only copies the fields of a LocalClockReading into separate variables. Further down, ReadSystemDateTime itself passes the same fields of `now` to JulianDateFromCalendar, again with both flags at 0. The two calls differ in one argument: the first passes the clock's seconds, the second passes a literal 0.

I want one file-local function next to ReadLocalClock that takes a reading and a seconds value and returns the UT Julian date. CurrentJulianDate can then read the clock into a LocalClockReading and pass `now.second`, while ReadSystemDateTime passes 0. I keep the seconds as an explicit parameter because the difference is deliberate: the header documents that the current Julian date includes seconds and that the UT conversion leaves them out. Always using the reading's own seconds would be shorter, but it could shift the minute that CalendarFromJulianDate returns. Calling CurrentJulianDate from ReadSystemDateTime is also wrong, because it includes the seconds and depends on usePcClock.

Take a clock reading of 1 January 2000, 12:00:30, with a UT offset of -6 hours and no daylight saving. Today CurrentJulianDate gives about 2451545.250347, and ReadSystemDateTime with toUt at 1 converts 2451545.25, which gives 18:00 on the same day with second still 30. After the change the same arguments reach JulianDateFromCalendar in both cases, so both results are identical.

The clock is still read once per call in each function, which matters because two reads could straddle a second or midnight. The signatures stay as they are, so callers such as the animation dialogs need no change. A test should set a fake readLocalClock hook with non-zero seconds, then check that CurrentJulianDate includes them and that the UT output of ReadSystemDateTime ignores them in the conversion but still returns them in `second`.

@@ -203,20 +203,22 @@
     return now;
 }
 
+// The UT Julian date of a local clock reading, with `second` in place of the
+// reading's own seconds.
+double JulianDateFromClockReading(const LocalClockReading& local, int32_t second)
+{
+    return JulianDateFromCalendar(local.year, local.month, local.day, local.hour, local.minute,
+                                  second, 0, 0);
+}
+
 }  // namespace
 
 double CurrentJulianDate()
 {
     if (ViewParams.usePcClock == 0)
         return ViewParams.chartJd;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    ReadSystemDateTime(&year, &month, &day, &hour, &minute, &second, 0);
-    return JulianDateFromCalendar(year, month, day, hour, minute, second, 0, 0);
+    const LocalClockReading now = ReadLocalClock();
+    return JulianDateFromClockReading(now, now.second);
 }
 
 void ReadSystemDateTime(int* year, int* month, int* day, int* hour, int* minute, int* second,
@@ -231,8 +233,7 @@
     *second = now.second;
     if (toUt == 0)
         return;
-    const double jd = JulianDateFromCalendar(now.year, now.month, now.day, now.hour, now.minute, 0,
-                                             0, 0);
+    const double jd = JulianDateFromClockReading(now, 0);
     double utDay = 0.0;
     CalendarFromJulianDate(jd, year, month, &utDay, hour, minute, 1);
     *day = static_cast<int>(utDay);
